Setting `max_speech_ms` to 0 in the detector's config makes it cut after every voiced frame, so speech comes back as a stream of frame-sized pieces. Callers who want whole utterances have no clear way to switch the length cut off. Let 0 mean that there is no maximum length, so that only silence or a flush ends a segment. Non-zero maxima must behave as before.

The constructor turns `max_speech_ms` into a sample count, `max_samples_`, by dividing by 1000 and multiplying by the sample rate. After each voiced frame is appended, the detector cuts when `buffer_.size() >= max_samples_`. A setting of 0 gives a limit of 0 samples, and any buffer size satisfies that comparison. Zero therefore asks for the shortest possible segments, which is hardly useful to anyone, while a caller who wants uncut utterances has to invent a very large number of milliseconds.

Giving 0 the meaning "no limit" fits the existing config, because it needs no extra field and the default of 6500 is unaffected. I put the decision where the limit is computed: a small helper, `segment_limit`, returns the largest `uint64_t` for 0 and otherwise the same product as today. A buffer of floats can never hold that many samples, so the comparison before the cut stays as it is. The alternative is a separate zero test beside that comparison, but then the meaning of 0 would sit apart from the conversion, and `max_samples_` would hold a 0 that does not mean zero samples.

The test has to be on the setting in milliseconds, not on the computed count. The count can also be 0 for a non-zero setting, for example with a sample rate of 0 or with a product below one sample. Those configurations keep their present limit of 0 and still cut after each voiced frame. Nor can a real setting be mistaken for "no limit": two 32-bit values multiplied and divided by 1000 stay far below the 64-bit maximum.

Take 512-sample frames at 16000 Hz and 20 voiced frames in a row. With `max_speech_ms` at 0, the first frame already satisfies `512 >= 0`, and every later voiced frame triggers a cut too, so the caller gets 20 segments of 32 ms each. With the new limit the same input produces no cut, and the open segment holds 10240 samples until enough silence or a flush closes it. With 6500 the limit is 104000 samples both before and after the change, so uninterrupted speech is cut at the 204th voiced frame, when the buffer reaches 104448 samples.

The cost of having no limit is memory: at 16000 Hz an open segment grows by 64000 bytes per second of audio until something closes it. That follows from what the caller asks for, and the comment at the comparison should say how such a segment ends. A test should feed a long voiced run with the maximum at 0, expect no segments from `process`, and then expect one final segment with all the samples from `flush`. A second case with a small non-zero maximum, such as 1 ms, should still see a cut on the first voiced frame, since 512 samples exceed its limit of 16.

@@ -33,6 +33,14 @@
   return static_cast<uint64_t>(value);
 }
 
+// The number of samples at which an open segment is cut. A maximum of 0 ms means no limit, given
+// as a count that no buffer can reach. The setting itself is tested, not the product: a non-zero
+// maximum that comes to less than one sample still cuts after every voiced frame.
+uint64_t segment_limit(const VadConfig& config) {
+  if (config.max_speech_ms == 0) return std::numeric_limits<uint64_t>::max();
+  return saturating_u64(static_cast<double>(config.max_speech_ms) / 1000.0 * static_cast<double>(config.sample_rate));
+}
+
 }  // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(VadConfig config) : config_(config) {
@@ -41,8 +49,7 @@
   const double frame_ms = static_cast<double>(config_.frame_size) / static_cast<double>(config_.sample_rate) * 1000.0;
   min_silence_frames_ = frames_ceil(static_cast<double>(config_.min_silence_ms) / frame_ms);
   min_speech_frames_ = frames_ceil(static_cast<double>(config_.min_speech_ms) / frame_ms);
-  max_samples_ =
-      saturating_u64(static_cast<double>(config_.max_speech_ms) / 1000.0 * static_cast<double>(config_.sample_rate));
+  max_samples_ = segment_limit(config_);
   buffer_.reserve(kBufferCapacity);
 }
 
@@ -80,6 +87,8 @@
     }
     buffer_.insert(buffer_.end(), frame.begin(), frame.end());
     // Tested only after a voiced frame; silence adds to the size but does not trigger a cut.
+    // With max_speech_ms at 0 the test never holds, and the segment grows until silence or a flush
+    // ends it.
     if (buffer_.size() >= max_samples_) {
       SpeechSegment cut;
       cut.start_ms = ms(speech_start_sample_);
